The desktop tests treat a question to the X server that got no usable answer as if it had been answered. A window state that could not be read counts as "not set", so a check that a state is gone can pass on a failed read. In the alarm window test, a window missing from the window manager's stacking list counts as lying below every listed one. Checks on window state and stacking order should hold only when the server and the window manager really said so. Cover the unusual answers with tests, and keep the existing checks at least as strict.

The weakness starts in Property. It returns an empty vector when the reply is null, when the format is not 32, and when the property is simply absent. These cases mean different things. An absent _NET_WM_STATE is a real answer, because it says that the window has no states. A null reply says that the request failed, for example because the window no longer exists.

HasState builds on that vector and turns an empty one into false. For a check that waits for a state to appear this is harmless, since a failed read only makes Settle try again. For a check that waits for a state to disappear it is wrong. The taskbar test ends with Settle on !HasState for _NET_WM_STATE_SKIP_TASKBAR, and one failed read is enough to satisfy it. The window mode test has the same problem wherever c.above or c.below is false.

Take a window that has been destroyed as an example input. Today xcb_get_property_reply gives null, Property gives an empty vector, HasState gives false, and !HasState gives true, so the check passes for a window that does not exist. With the new code Property gives std::nullopt, ReadState gives StateRead::kUnknown, and both HasState and LacksState are false. Settle then keeps waiting and finally fails after its time limit, which is the result I want.

A property of the wrong type is a quieter variant. When the requested type does not match, the X server replies with the actual type and format but with no value. If _NET_WM_STATE is stored as a 32-bit CARDINAL, the present format test passes and the value length is 0, so the result looks like an empty list of states. I therefore compare reply->type with the requested type, after handling XCB_ATOM_NONE, which is how the server reports an absent property.

The third variant is a value longer than the request asks for. Property reads at most 1024 words and ignores bytes_after, so a longer list would be cut off silently, and a state or window past the cut would seem to be missing. I do not expect such a list on this display. Still, the reply carries the information, and checking bytes_after costs one condition. I give the limit a name, kMaxPropertyWords, so that a test can go one word past it.

For the state itself I want three outcomes, and I prefer a small enum to std::optional<bool>. An optional of bool invites a mistake here: negating it asks whether it holds a value and not whether that value is false, so !HasState would compile and mean something else. With StateRead the two questions become two functions, HasState and LacksState, and each is true only after a successful read. The positive callers keep their present wording.

ReadState takes an xcb_window_t and not a widget. The test of the unusual answers needs a window whose properties it controls completely and which it can destroy, and a QWidget would bring the toolkit's own property handling with it. HasState and LacksState still take widgets, because that is what the other tests hold.

Stacking has a related problem. StackIndex returns -1 for a window that is not in the list, and the comparisons treat that number as a position. In the window mode test the lower index is also checked against 0, so an unmanaged window is caught there. The two comparisons in the alarm test lack that guard. If the alarm window has dropped out of the list and the other window stands at index 0, then 0 > -1 holds, and the test concludes that the alarm window is covered.

The last check of the alarm test has the mirror image: an alarm window at index 2 is found above another window at -1, although the other one is not managed at all. IsAbove demands that the lower window has an index of at least 0 and that the upper one has a greater index, which means that both are in the list. For those two inputs it returns false.

IsAbove also reads the list once. Today each StackIndex call fetches _NET_CLIENT_LIST_STACKING anew, so one comparison can mix positions from two different lists if the window manager restacks between the calls. I move the search into IndexIn, which works on a list that has already been fetched. StackIndex stays for the place that waits until the alarm window is managed and for the failure message. When the list itself cannot be read, Stacking yields an empty one, so no window has a place in it and IsAbove is false for any pair.

The check of WM_TRANSIENT_FOR has to follow the new return type. It already fails on an empty result because it demands a size of 1, so its strictness does not change. Asserting has_value first separates a request that failed from a dialog that names no owner, which makes a failure easier to interpret. I also include the standard headers for std::optional, std::function and the fixed-width integers directly, since the file uses all of them.

The first new test pins down the state reads. It begins with the main window, where the taskbar state is set and the full-screen state is not. Then it creates an input-only window that is never mapped, so the window manager should leave its properties alone. That window gives kUnset without the property, kSet with the ABOVE atom stored, and kUnknown for a CARDINAL property, for a list of 1025 words, and after its destruction. All these requests go through the same connection, so the server handles them in order and the test needs no waiting for them.

The second new test pins down the stacking. A widget that has not been shown has index -1, and IsAbove must be false in both directions between it and the main window. Once the widget is shown, one of the two directions must come true, which proves that the helper does not simply refuse everything. After the widget is hidden, the test waits until it leaves the list and checks both directions again. I do not assert which window is on top while both are shown, because that depends on the window mode, which another test covers.

I considered repairing only the call sites, by adding >= 0 to the alarm comparisons and an extra property read before the negated state checks. That would leave the same trap for the next test someone writes, and the extra read would be a separate request from the one it is meant to vouch for. Putting the distinction into the helpers keeps the tests short. On a healthy display the checks should give the same results as before, because there the properties are readable and the compared windows are managed.

@@ -11,9 +11,12 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,26 +49,48 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::vector<std::uint32_t> Property(xcb_window_t window, const char* name, xcb_atom_t type) {
+// The longest property value read, in 32-bit words.
+constexpr std::uint32_t kMaxPropertyWords = 1024;
+
+// The words of a window's property, none when the window does not have it.
+// Null when there is no answer to go by: the request failed (the window is
+// gone), the property is of another type, or it is longer than was read.
+std::optional<std::vector<std::uint32_t>> Property(xcb_window_t window, const char* name, xcb_atom_t type) {
   xcb_connection_t* c = Connection();
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, Atom(name), type, 0, 1024), nullptr));
-  if (!reply || reply->format != 32) return {};
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, Atom(name), type, 0, kMaxPropertyWords), nullptr));
+  if (!reply) return std::nullopt;
+  if (reply->type == XCB_ATOM_NONE) return std::vector<std::uint32_t>{};
+  if (reply->type != type || reply->format != 32 || reply->bytes_after != 0) return std::nullopt;
   const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+  return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 xcb_window_t Root() {
   return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
 }
 
+// What a window's _NET_WM_STATE says of one state.
+enum class StateRead { kUnknown, kUnset, kSet };
+
+StateRead ReadState(xcb_window_t window, const char* state) {
+  const auto states = Property(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+  const xcb_atom_t wanted = Atom(state);
+  if (!states || wanted == XCB_ATOM_NONE) return StateRead::kUnknown;
+  for (std::uint32_t s : *states) {
+    if (s == wanted) return StateRead::kSet;
+  }
+  return StateRead::kUnset;
+}
+
+// Each is true only when the states could be read, so LacksState is not the
+// same as !HasState.
 bool HasState(const QWidget& w, const char* state) {
-  const auto states = Property(static_cast<xcb_window_t>(w.winId()), "_NET_WM_STATE", XCB_ATOM_ATOM);
-  const xcb_atom_t wanted = Atom(state);
-  for (std::uint32_t s : states) {
-    if (s == wanted) return true;
-  }
-  return false;
+  return ReadState(static_cast<xcb_window_t>(w.winId()), state) == StateRead::kSet;
+}
+
+bool LacksState(const QWidget& w, const char* state) {
+  return ReadState(static_cast<xcb_window_t>(w.winId()), state) == StateRead::kUnset;
 }
 
 // Runs the event loop until the predicate holds (or 10 s pass).
@@ -79,17 +104,29 @@
   return true;
 }
 
-// Bottom to top, the managed windows as the window manager stacks them.
+// Bottom to top, the managed windows as the window manager stacks them; none
+// when the list cannot be read.
 std::vector<std::uint32_t> Stacking() {
-  return Property(Root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
-}
-
-int StackIndex(const QWidget& w) {
-  const auto stack = Stacking();
+  return Property(Root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW)
+      .value_or(std::vector<std::uint32_t>{});
+}
+
+// The window's place in a stacking list, or -1.
+int IndexIn(const std::vector<std::uint32_t>& stack, const QWidget& w) {
   for (std::size_t i = 0; i < stack.size(); ++i) {
     if (stack[i] == w.winId()) return static_cast<int>(i);
   }
   return -1;
+}
+
+int StackIndex(const QWidget& w) { return IndexIn(Stacking(), w); }
+
+// Whether both windows are managed and the first is stacked over the second,
+// by one reading of the list.
+bool IsAbove(const QWidget& upper, const QWidget& lower) {
+  const auto stack = Stacking();
+  const int low = IndexIn(stack, lower);
+  return low >= 0 && IndexIn(stack, upper) > low;
 }
 
 // The sizes a window had when the X server mapped it and after, in order.
@@ -162,6 +199,56 @@
   static inline bool started_ = false;
 };
 
+TEST_F(DesktopTest, AStateReadWithoutAnAnswerIsNeitherSetNorUnset) {
+  UseBoard(kTestBoard);
+  Start();
+  TMainForm& m = ShownMain();
+  ASSERT_TRUE(Settle([&] { return HasState(m, "_NET_WM_STATE_SKIP_TASKBAR"); }));
+  EXPECT_FALSE(LacksState(m, "_NET_WM_STATE_SKIP_TASKBAR"));
+  EXPECT_TRUE(LacksState(m, "_NET_WM_STATE_FULLSCREEN"));
+
+  // A window of the test's own, never mapped, so that nobody else sets its states.
+  xcb_connection_t* c = Connection();
+  const xcb_window_t window = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, Root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  const xcb_atom_t above = Atom("_NET_WM_STATE_ABOVE");
+  const auto write = [&](xcb_atom_t type, const std::vector<std::uint32_t>& words) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_STATE"), type, 32,
+                        static_cast<std::uint32_t>(words.size()), words.data());
+  };
+  const auto read = [&] { return ReadState(window, "_NET_WM_STATE_ABOVE"); };
+  EXPECT_EQ(read(), StateRead::kUnset) << "no property, no state";
+  write(XCB_ATOM_ATOM, {above});
+  EXPECT_EQ(read(), StateRead::kSet);
+  write(XCB_ATOM_CARDINAL, {above});
+  EXPECT_EQ(read(), StateRead::kUnknown) << "a property of another type";
+  write(XCB_ATOM_ATOM, std::vector<std::uint32_t>(kMaxPropertyWords + 1, above));
+  EXPECT_EQ(read(), StateRead::kUnknown) << "a list that was cut off";
+  xcb_destroy_window(c, window);
+  EXPECT_EQ(read(), StateRead::kUnknown) << "a window that is gone";
+}
+
+TEST_F(DesktopTest, AWindowOutsideTheStackIsNeitherOverNorUnderAnother) {
+  UseBoard(kTestBoard);
+  Start();
+  TMainForm& m = ShownMain();
+  ASSERT_TRUE(Settle([&] { return StackIndex(m) >= 0; }));
+  QWidget other;
+  other.setGeometry(m.geometry());
+  EXPECT_EQ(StackIndex(other), -1) << "not shown yet";
+  EXPECT_FALSE(IsAbove(m, other));
+  EXPECT_FALSE(IsAbove(other, m));
+
+  other.show();
+  EXPECT_TRUE(Settle([&] { return IsAbove(m, other) || IsAbove(other, m); }));
+
+  other.hide();
+  ASSERT_TRUE(Settle([&] { return StackIndex(other) < 0; }));
+  EXPECT_FALSE(IsAbove(m, other));
+  EXPECT_FALSE(IsAbove(other, m));
+}
+
 TEST_F(DesktopTest, WithoutATaskbarButtonTheWindowSaysSoToThePanel) {
   UseBoard(kTestBoard);
   Start();
@@ -181,7 +268,7 @@
   Param.DisplayMode = 1;
   m.N11Click();
   EXPECT_TRUE(Settle([&] { return m.windowHandle()->isExposed(); }));
-  EXPECT_TRUE(Settle([&] { return !HasState(m, "_NET_WM_STATE_SKIP_TASKBAR"); }));
+  EXPECT_TRUE(Settle([&] { return LacksState(m, "_NET_WM_STATE_SKIP_TASKBAR"); }));
 }
 
 TEST_F(DesktopTest, WindowModesChangeTheStackingOfTheSameWindow) {
@@ -202,7 +289,8 @@
     TempParam.WindowMode = c.mode;
     windows_.options->glSpeedButton1Click();
     EXPECT_TRUE(Settle([&] {
-      return HasState(m, "_NET_WM_STATE_ABOVE") == c.above && HasState(m, "_NET_WM_STATE_BELOW") == c.below;
+      return (c.above ? HasState : LacksState)(m, "_NET_WM_STATE_ABOVE") &&
+             (c.below ? HasState : LacksState)(m, "_NET_WM_STATE_BELOW");
     })) << "mode "
         << int{c.mode};
     EXPECT_EQ(m.winId(), id) << "mode " << int{c.mode} << ": the same native window";
@@ -213,11 +301,11 @@
     // stays below it, or one it is raised over stays above it.
     if (c.above) {
       other.raise();
-      EXPECT_TRUE(Settle([&] { return StackIndex(m) > StackIndex(other) && StackIndex(other) >= 0; }));
+      EXPECT_TRUE(Settle([&] { return IsAbove(m, other); }));
     }
     if (c.below) {
       m.raise();
-      EXPECT_TRUE(Settle([&] { return StackIndex(m) < StackIndex(other) && StackIndex(m) >= 0; }));
+      EXPECT_TRUE(Settle([&] { return IsAbove(other, m); }));
     }
     EXPECT_TRUE(m.isVisible());
     EXPECT_TRUE(HasState(m, "_NET_WM_STATE_SKIP_TASKBAR"));
@@ -233,8 +321,9 @@
   ASSERT_TRUE(Settle([&] { return options.windowHandle()->isExposed(); }));
   const auto transient =
       Property(static_cast<xcb_window_t>(options.winId()), "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
-  ASSERT_EQ(transient.size(), 1u);
-  EXPECT_EQ(transient[0], m.winId());
+  ASSERT_TRUE(transient.has_value()) << "the property could not be read";
+  ASSERT_EQ(transient->size(), 1u);
+  EXPECT_EQ((*transient)[0], m.winId());
   std::set<QString> titles;
   for (QWidget* w : {static_cast<QWidget*>(&m), static_cast<QWidget*>(&options),
                      static_cast<QWidget*>(windows_.alarm.get()), static_cast<QWidget*>(SvcForm)}) {
@@ -263,12 +352,12 @@
   other.setGeometry(alarm.geometry());
   other.show();
   other.raise();
-  ASSERT_TRUE(Settle([&] { return StackIndex(other) > StackIndex(alarm); }));
+  ASSERT_TRUE(Settle([&] { return IsAbove(other, alarm); }));
 
   const int raises = alarm.Raises();
   alarm.update();
   EXPECT_TRUE(Settle([&] { return alarm.Raises() > raises; }));
-  EXPECT_TRUE(Settle([&] { return StackIndex(alarm) > StackIndex(other); }))
+  EXPECT_TRUE(Settle([&] { return IsAbove(alarm, other); }))
       << alarm.Raises() << " " << StackIndex(alarm) << " " << StackIndex(other);
 }
 
